SlotsPlayer::play and SlotsPlayer::playAndAnnounce have grown into long functions that are hard to change safely. In play, the question of whether this is an earned free spin or a paid bet is answered in four separate spots, tangled with queue handling, the mini-game meters and the result. playAndAnnounce mixes money, the progressive meter and jackpot news in one body. Please restructure both so that each money rule can be read in one place and the order of steps is obvious. Bets, debits, wins, messages and their order must stay exactly as they are.

The play command is where a mistake costs money, so I want its rules to be easy to read. Today play tests freeSpin in four places: when it builds the bet, when it picks valuedAt, when it chooses between take and debitBet, and when it fills result.freeSpin. These are four views of one fact, and a reader has to confirm for himself that they agree.

The flag clientFreeSpins adds to this. It is computed near the top to decide whether word 4 may ask for an earned spin, and it is used again after machine.evaluate to decide whether newly won spins are stored. Between those two uses lie the queue exchange, the debit and the meters of model 7001. Someone adding another rule has to keep all of these locals in mind at once.

The comment above the function is also misleading. It says that the bet is settled first and a queued record is exchanged afterwards. In the body, the bet is only determined first. The new record is drawn and the oldest one taken before debitBet runs. That order matters, because the return after a failed takeOldestSpinRecord must come before any credit or earned spin is used up. I keep the order and correct the comment.

The central idea is a small value, PlayStake, which holds the bet, the coin value the win is worth and whether the play is an earned free spin. stakeOf produces it or returns nothing for a refused play. It takes the player and the machine by const reference, so it cannot use up a spin or debit anything. That expresses in the signature what a comment says today about the spin not being used up yet.

settleStake is the counterpart that does change things. It calls applyBet and then either debits the bet or takes the earned spin and sets featureFlag from word 4. applyBet has to come first, as it does now. The header describes it as leaving client free-play words out, so the play must write the flag itself after that call.

evaluateFirstRecord holds the steps around machine.evaluate: startEvaluation, the growth of the shared meters in real play, the spin count, the storing of newly won free spins and the claimed meters. Both uses of the mchN7001 cast end up in one short function, a few lines apart. I read totalWin before calling payClaimedMeters, exactly as the present code does, so nothing depends on whether that call touches the context.

takeAwards copies the top award and the progressive hit out of the context. It has to run after playFollowingSpins, because the following spins are evaluated in the same context. It also clears practicePlay before it reads the awards, which is the present order. The lambda that draws one record and then takes the oldest stays inside play, since it uses the player's own queue operations.

I considered making these steps private members of SlotsPlayer. That would put details of one command into a header that much of the server includes, and the steps need nothing private: earnedFreeSpins, spinCount, coinValue, forcedOutcomes and send are all public. Functions in an unnamed namespace are enough. Splitting PlayStake into two types, one for free spins and one for paid bets, would only bring the branching back into play.

Take a play with a non-zero word 4 on a model under the linesFeatureFlag rule. The player has an earned spin of 2 credits per line on 5 lines, earned at 25 cents, and the coin value is now 100. The present lines give a bet of 2 on 5 lines with a debit of 0 and set valuedAt to 25. Under the new lines stakeOf returns the same bet with coinValue 25 and freeSpin true. A first win of 40 credits is therefore still worth 1,000 cents in both. If no spin is earned, the new code falls through to checkBet with the same arguments and uses the coin value in force, as now.

playAndAnnounce has the same weakness in a milder form. It fills SlotsPlayerState, returns early without a progressive hit, builds SlotsProgressiveValue, returns early again in practice mode, and finally walks the registry. Which message goes to whom depends on where the returns stand. Three functions, one for each message, let the command itself state this: money after every accepted play, the meter value after a hit, and the news only when the hit is a real one.

getProgressiveBase is virtual and called once per hit today, and its value goes into both the meter value and the news. I keep the single call in playAndAnnounce and pass base to both functions. Calling it in each would probably return the same number, but I would rather not rely on that for every model.

With a base of 50,000 and a hit of 120,000, a real play sends the winner 50,000 and 120,000 today, and the other players at the same model get the news with base 50,000. In practice mode the winner gets 120,000 twice and nobody else is told. The new functions give the same values, because the choice between amount and base still depends on forcedOutcomes, and sendJackpotNews is simply not called for a practice hit. The winner's name is still cut to 255 characters, and the string still outlives the loop that sends it.

The helpers name std::optional, std::string and fixed-width integers directly, so I include those headers here instead of relying on what slotsPlayer.h happens to bring in. The signatures of play and playAndAnnounce do not change, so the game handler and the tests that call play with their own words need no adjustment.

Tests should pin down behaviour, not the new functions. Useful cases are an earned spin played after the coin value has changed, a free-spin word sent with no spin earned, which must be checked and debited as an ordinary bet, and a refused play that leaves queue, credits and earned spins untouched. For the announcement, a real and a practice progressive hit should be compared message by message, including the order and who receives the news.

@@ -4,6 +4,9 @@
 #include "slotsPlayer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Connection3.h"
 #include "SlotsMachine.h"
@@ -95,25 +98,88 @@
   return true;
 }
 
-// Settles the bet first, then exchanges one queued record for a new one, then evaluates and pays.
-// A free spin takes its lines and bet per line from the play that earned it, not from the client's
-// words, and skips checkBet and the debit.
+namespace {
+
+// What a play stakes. An earned free spin and a paid bet differ in where the bet comes from, in
+// the coin value of the win (both decided by stakeOf) and in what is used up (settleStake).
+struct PlayStake {
+  Bet bet;
+  uint32_t coinValue;  // cents per credit of the win
+  bool freeSpin;
+};
+
+// Whether the client plays the model's free spins itself, through word 4 of the play command.
+bool clientPlaysFreeSpins(SlotsMachine const& machine) {
+  return betRuleOf(machine.machineId) == BetRule::linesFeatureFlag;
+}
+
+// The stake of a play, or nothing when it must be refused. Nothing is used up yet: settleStake does
+// that, after the last refusal. A free spin takes its lines and bet per line from the play that
+// earned it, not from the client's words, and skips checkBet.
+std::optional<PlayStake> stakeOf(SlotsPlayer const& player, SlotsMachine const& machine, PlayWords const& words) {
+  if (clientPlaysFreeSpins(machine) && words.w[4] != 0) {
+    // 40 credits won on a spin earned at 25 cents are worth 1,000 cents, even if the coin value is
+    // now 100.
+    if (std::optional<EarnedFreeSpins::SpinBet> spin = player.earnedFreeSpins.next(machine.machineId))
+      return PlayStake{{BetRule::linesFeatureFlag, 0, spin->betPerLine, spin->lines, 0}, spin->coinValue, true};
+  }
+  std::optional<Bet> bet = checkBet(machine.machineId, words, machine.maxBet, machine.lineCount, player);
+  if (!bet) return std::nullopt;
+  return PlayStake{*bet, player.coinValue, false};
+}
+
+// Puts the bet into the evaluation context and uses up the earned spin or the credits.
+void settleStake(SlotsPlayer& player, SlotsMachine const& machine, PlayStake const& stake, PlayWords const& words) {
+  applyBet(evaluationContext, stake.bet, words);
+  if (!stake.freeSpin) {
+    debitBet(player, stake.bet);
+    return;
+  }
+  player.earnedFreeSpins.take(machine.machineId);
+  evaluationContext.featureFlag = uint32_t(words.w[4]);
+}
+
+// Evaluates the play's first record and returns its win in credits, claimed meters included.
+uint32_t evaluateFirstRecord(SlotsPlayer& player, SlotsMachine& machine, PlayStake const& stake,
+                             PlayWords const& words, SpinRecord const& record) {
+  startEvaluation(evaluationContext, player.forcedOutcomes);
+  // Model 7001's shared meters grow by the server's rule from real-money
+  // plays; practice plays leave them alone.
+  auto* miniGamesModel = dynamic_cast<mchN7001*>(&machine);
+  if (miniGamesModel && !player.forcedOutcomes) miniGamesModel->recordPlay(uint32_t(stake.bet.debit));
+  machine.evaluate(&record);
+  ++player.spinCount;
+  // Spins won during a free spin inherit its coin value, not the one now in force.
+  if (clientPlaysFreeSpins(machine))
+    player.earnedFreeSpins.add(machine.machineId, {stake.bet.betPerLine, stake.bet.lines, stake.coinValue},
+                               evaluationContext.freeSpinsWon);
+  uint32_t win = evaluationContext.totalWin;
+  if (miniGamesModel) win += miniGamesModel->payClaimedMeters(words.w[4], player.forcedOutcomes);
+  return win;
+}
+
+// Ends the evaluation and copies its awards into the result. The following spins use the same
+// context, so this comes after them.
+void takeAwards(PlayResult& result) {
+  EvaluationContext& context = evaluationContext;
+  context.practicePlay = 0;
+  result.topAward = context.topAwardHit != 0;
+  result.progressiveHit = context.progressiveHit != 0;
+  result.progressiveAmount = result.progressiveHit ? context.progressiveAmount : 0;
+}
+
+}  // namespace
+
+// Determines the stake, exchanges one queued record for a new one, settles the stake, then
+// evaluates and pays.
 std::optional<PlayResult> SlotsPlayer::play(const int32_t* args, int count) {
   // Every refusal comes before the queue moves: a refused play leaves it
   // exactly as it was.
   if (!currentMachine || spinQueue.empty() || queueIsStale()) return std::nullopt;
   SlotsMachine& machine = *currentMachine;
   PlayWords words = PlayWords::from(args, count);
-  bool clientFreeSpins = betRuleOf(machine.machineId) == BetRule::linesFeatureFlag;
-  std::optional<EarnedFreeSpins::SpinBet> freeSpin;
-  // The spin is not used up yet: take does that below, after the last refusal.
-  if (clientFreeSpins && words.w[4] != 0) freeSpin = earnedFreeSpins.next(machine.machineId);
-  std::optional<Bet> bet = freeSpin ? Bet{BetRule::linesFeatureFlag, 0, freeSpin->betPerLine, freeSpin->lines, 0}
-                                    : checkBet(machine.machineId, words, machine.maxBet, machine.lineCount, *this);
-  if (!bet) return std::nullopt;
-  // 40 credits won on a spin earned at 25 cents are worth 1,000 cents, even if the coin value is
-  // now 100.
-  uint32_t valuedAt = freeSpin ? freeSpin->coinValue : coinValue;
+  std::optional<PlayStake> stake = stakeOf(*this, machine, words);
+  if (!stake) return std::nullopt;
 
   // Drawing before taking keeps the queue's length: ten records become eleven, then ten. If the
   // draw fails, the oldest record is still there, as the queue was not empty.
@@ -121,30 +187,11 @@
   SpinRecord record{};
   if (!takeOldestSpinRecord(record)) return std::nullopt;
 
-  EvaluationContext& context = evaluationContext;
-  applyBet(context, *bet, words);
-  if (freeSpin) {
-    earnedFreeSpins.take(machine.machineId);
-    context.featureFlag = uint32_t(words.w[4]);
-  } else {
-    debitBet(*this, *bet);
-  }
-  startEvaluation(context, forcedOutcomes);
-  // Model 7001's shared meters grow by the server's rule from real-money
-  // plays; practice plays leave them alone.
-  auto* miniGamesModel = dynamic_cast<mchN7001*>(&machine);
-  if (miniGamesModel && !forcedOutcomes) miniGamesModel->recordPlay(uint32_t(bet->debit));
-  machine.evaluate(&record);
-  ++spinCount;
-  // Spins won during a free spin inherit its coin value, not the one now in force.
-  if (clientFreeSpins)
-    earnedFreeSpins.add(machine.machineId, {bet->betPerLine, bet->lines, valuedAt}, context.freeSpinsWon);
-
+  settleStake(*this, machine, *stake, words);
   PlayResult result;
-  result.win = context.totalWin;
-  result.freeSpin = freeSpin.has_value();
-  result.coinValue = valuedAt;
-  if (miniGamesModel) result.win += miniGamesModel->payClaimedMeters(words.w[4], forcedOutcomes);
+  result.freeSpin = stake->freeSpin;
+  result.coinValue = stake->coinValue;
+  result.win = evaluateFirstRecord(*this, machine, *stake, words, record);
   // The win so far goes in and the new total comes back, so it is assigned below, not added. Each
   // further spin also draws one record before taking the oldest.
   FollowingSpins following = playFollowingSpins(machine, record, result.win, [&](SpinRecord& next) {
@@ -153,10 +200,7 @@
   });
   result.win = following.win;
   result.playedFreeSpins = following.played;
-  context.practicePlay = 0;
-  result.topAward = context.topAwardHit != 0;
-  result.progressiveHit = context.progressiveHit != 0;
-  result.progressiveAmount = result.progressiveHit ? context.progressiveAmount : 0;
+  takeAwards(result);
   // Comes last, when the win includes the claimed meters and the following spins.
   payWin(*this, result);
   return result;
@@ -176,44 +220,61 @@
   for (int i = 0; i < 9; ++i) drawAndSendSpinRecord();
 }
 
-void SlotsPlayer::playAndAnnounce(PlayerRegistry& registry, const int32_t* args, int count) {
-  std::optional<PlayResult> result = play(args, count);
-  if (!result) return;
+namespace {
+
+// Sends the player its credits and both bankrolls.
+void sendMoneyState(SlotsPlayer& player) {
   // The server is the authority on money: after every play the client's
   // credit and bankroll meters take these values.
   SlotsPlayerState state{};
   state.fieldMask = 0x4000000C;  // credits and bankroll values
   // The credits are those of the wallet in play, while both bankrolls are sent in either mode.
-  state.credits = credits;
-  BankrollHalves real = splitBankroll(realBankroll());
-  BankrollHalves practice = splitBankroll(practiceBankroll());
+  state.credits = player.credits;
+  BankrollHalves real = splitBankroll(player.realBankroll());
+  BankrollHalves practice = splitBankroll(player.practiceBankroll());
   state.bankrollLow = int32_t(real.low);
   state.bankrollHigh = int32_t(real.high);
   state.altBankrollLow = int32_t(practice.low);
   state.altBankrollHigh = int32_t(practice.high);
   state.text1 = "";
   state.text2 = "";
-  send(msgid::SlotsPlayerState, &state);
-  if (!result->progressiveHit) return;
-  SlotsMachine& machine = *currentMachine;
-  int16_t modelId = int16_t(machine.machineId);
-  int32_t base = int32_t(machine.getProgressiveBase());
+  player.send(msgid::SlotsPlayerState, &state);
+}
+
+// Sends the winner of a progressive jackpot the value its meter goes on from and the amount hit.
+void sendProgressiveValue(SlotsPlayer& player, int32_t base, int32_t amount) {
+  int16_t modelId = int16_t(player.currentMachine->machineId);
   // A practice hit leaves the shared meter running: the winner's meter
-  // goes on from the amount shown, and nobody else hears of it.
-  int32_t amount = int32_t(result->progressiveAmount);
+  // goes on from the amount shown.
   // With a base of 50,000 and a hit of 120,000, a real play sends 50,000 and 120,000, a practice
   // play 120,000 twice.
-  SlotsProgressiveValue value{modelId, 0, forcedOutcomes ? amount : base, amount};
-  send(msgid::SlotsProgressiveValue, &value);
-  if (forcedOutcomes) return;
-
+  SlotsProgressiveValue value{modelId, 0, player.forcedOutcomes ? amount : base, amount};
+  player.send(msgid::SlotsProgressiveValue, &value);
+}
+
+// Tells every other connected player at the winner's model of the jackpot.
+void sendJackpotNews(SlotsPlayer& player, int32_t base, PlayerRegistry& registry) {
+  uint32_t machineId = player.currentMachine->machineId;
   // news points into this string, so it must outlive the loop that sends it.
-  std::string winner = userName().substr(0, 255);
-  SlotsJackpotHit news{modelId, base, winner.c_str()};
+  std::string winner = player.userName().substr(0, 255);
+  SlotsJackpotHit news{int16_t(machineId), base, winner.c_str()};
   for (SlotsPlayer* other : registry.users())
-    if (other != this && other->connection() && other->currentMachine &&
-        other->currentMachine->machineId == machine.machineId)
+    if (other != &player && other->connection() && other->currentMachine &&
+        other->currentMachine->machineId == machineId)
       other->send(msgid::SlotsJackpotHit, &news);
 }
 
+}  // namespace
+
+void SlotsPlayer::playAndAnnounce(PlayerRegistry& registry, const int32_t* args, int count) {
+  std::optional<PlayResult> result = play(args, count);
+  if (!result) return;
+  sendMoneyState(*this);
+  if (!result->progressiveHit) return;
+  int32_t base = int32_t(currentMachine->getProgressiveBase());
+  sendProgressiveValue(*this, base, int32_t(result->progressiveAmount));
+  // Nobody else hears of a practice hit.
+  if (!forcedOutcomes) sendJackpotNews(*this, base, registry);
+}
+
 }  // namespace reelhostNS
